The code that takes in the browser's reports mixes splitting a line into name and value with acting on it. Its comment about a line with no space does not match what happens, and the window id is checked for a failed conversion more than needed. Make this part simpler to read and its comments true. The handling of every report line must stay as it is.

ReadReports does two jobs inside one loop. It finds the first space and cuts the line into report and value, and then it decides what the report means for window_ or showing_. The opposite direction already has its own helper, which appends a space and the value to a command. The splitting is the mirror image of that and needs no member of the class, so I want it as a free function beside that helper, returning a small struct with a name and a value. That also keeps the class declaration untouched, which a new private member function would not.

The comment on the splitting is wrong. It says a line with no space is all report with an empty value. For such a line indexOf gives -1, and QByteArray::left returns an empty array for a negative length, so the report is empty and matches neither kWindow nor kShowing. That outcome is sensible, because both reports in the protocol carry a value and other lines are not reports. Making the code follow the comment instead would let a bare "window" reset the id to 0, which is a change of behaviour that nobody needs. So I keep the outcome and state it openly: with no space, ParseReport returns an empty Report, and its comment says that this matches nothing.

The window branch has a second bit of excess. It passes a flag to toULongLong, stores the result in a local, and then chooses between that result and 0. QByteArray::toULongLong already returns 0 when the conversion fails, so both paths of the conditional give what the call itself returns. Assigning the result directly is enough. The reason for wanting 0 there, that TakeWindowOut leaves the window alone, is still worth a comment, so I keep it next to the assignment.

Take "window 12345". Today the space is at index 6, the report is "window", the value is "12345", and window_ becomes 12345; with ParseReport the name and value are the same and so is the id. For "window abc" the flag is false today and window_ becomes 0; afterwards toULongLong returns 0 and that is stored. For a bare "window" the report is empty today and window_ is left as it was, and the early return in ParseReport gives the same. A line "window " with a trailing space is trimmed first, so it ends up as that same case.

The showing branch only reads its value from the struct; an invalid address is still ignored and the last valid one stays. A test through the public interface could use a stub program that writes a valid "showing" line followed by a bare "showing" and a "showing" with an invalid address, and check that Showing() still returns the first address. The window id has no accessor, so its cases probably need an X11 window to observe.

@@ -42,6 +42,22 @@
         line += ' ' + value;
     }
     return line;
+}
+
+// One report of the browser: "window 12345" has the name "window" and the value "12345".
+struct Report {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The counterpart of Command: splits one line at its first space. Every report carries a value, so
+// a line with no space is none and gives an empty name, which matches nothing.
+Report ParseReport(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) {
+        return {};
+    }
+    return {line.left(space), line.mid(space + 1)};
 }
 
 } // namespace
@@ -121,20 +137,12 @@
 
 void BrowserProcess::ReadReports() {
     while (process_->canReadLine()) {
-        const QByteArray line = process_->readLine().trimmed();
-        // "window 12345" splits into report "window" and value "12345"; a line with no space is
-        // all report, with an empty value.
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray report = line.left(space);
-        const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (report == browser::kWindow) {
-            bool ok = false;
-            const WId window = value.toULongLong(&ok);
-            // A value that is not a number resets the id to 0, so TakeWindowOut leaves the window
-            // alone.
-            window_ = ok ? window : 0;
-        } else if (report == browser::kShowing) {
-            const QUrl address = QUrl::fromEncoded(value);
+        const Report report = ParseReport(process_->readLine().trimmed());
+        if (report.name == browser::kWindow) {
+            // A value that is not a number converts to 0, so TakeWindowOut leaves the window alone.
+            window_ = report.value.toULongLong();
+        } else if (report.name == browser::kShowing) {
+            const QUrl address = QUrl::fromEncoded(report.value);
             // An invalid address is ignored, and the last valid one stays.
             if (address.isValid()) {
                 showing_ = address;
